The test of the user-hive exclusion prepares the second-chance list once per case, and its rewritten entry stands in the middle of the exclusion list. A preparation that adds the entry again on the next run, or misses one at either end of the list, can go unnoticed. The test should also cover a repeated preparation and entries in first and last place, because a growing list would clutter the user's settings.

For each case, the test writes the numbered exclusion values and the count, marks a bootable copy where the case asks for one, and calls `PrepareSecondChanceList` once. It then compares the values, checks that the next number is free and checks the count. One preparation per case shows what happens to a list the test has written itself. It does not show what happens to a list that an earlier preparation has left behind, which is probably the usual situation, since the program prepares the list again at later runs.

The existing rewrite case has the old `ntuser*.*` entry between `*.tmp` and `*.bak`, at number 2 of 3. A search that started one number too late or stopped one too early would still find it there. The last number matters most: an entry that has been appended stands exactly there, so a search that missed it would append another one at each run. I therefore want one case with the entry in first place and one with it in last place. For the first I use the current profile's own entry, which must survive unchanged. For the last I use the entry of the old profile folder, which must be replaced where it stands.

For the repetition, I put the call and its checks in a loop of two passes and keep the clean-up and the set-up outside it. The second pass then works on exactly what the first one left. A separate test would have to repeat the table or choose a few of its cases, whereas the loop applies the same expectation to every case. The expected values need no second column, because preparing an already prepared list should change nothing. That also holds without a bootable copy, where the list stays as written. Each message names the pass, so that a failure tells a wrong first result from a wrong repetition.

Take the list `*.tmp` followed by `D:\Old Profile\ntuser*.*`, with a count of 2. The present table has no such case. With the new one, both passes must give `*.tmp` and the current `entry`, no value "3", and a count of 2. A search that stopped before the last number would leave the old line at "2" and probably add a third value, so the checks would fail in the first pass. For the existing case with `*.bak`, the present checks end after one call with a count of 3. Under the new loop, the count must still be 3 and the value "4" still absent after the second call.

Nothing in the program has to change for this. The expectations follow from the rule the table already states, that an old entry is rewritten in its place without the list growing. The check for a free next number stays and now runs after both passes, where it also catches a repeated append. I leave open how an entry written in different letter case is treated, because the present cases do not settle that.

@@ -176,6 +176,14 @@
          3,
          {"*.tmp", entry, "*.bak"},
          3},
+        // The ends of the list: an appended entry stands last, where the next run has to find it.
+        {"this profile's own entry in first place kept", true, {entry, "*.tmp"}, 2, {entry, "*.tmp"}, 2},
+        {"an old entry in last place rewritten",
+         true,
+         {"*.tmp", "D:\\Old Profile\\ntuser*.*"},
+         2,
+         {"*.tmp", entry},
+         2},
     };
     // The cases share one registry, so the list and the bootable mark of the previous case are
     // removed first; on the first pass there may be nothing to delete, hence the ignored results.
@@ -186,13 +194,17 @@
             setText(excludes(), std::to_string(i + 1).c_str(), c.before[i]);
         setDword(excludes(), kExcludeCountValue, c.countBefore);
         if (c.bootable) bootable();
-        PrepareSecondChanceList(&log);
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(text(excludes(), std::to_string(i + 1).c_str()), c.after[i]) << c.what;
-        // One number past the expected end must be free: with three entries expected, value "4"
-        // may not exist, which catches a rewrite that also appends.
-        EXPECT_FALSE(exists(excludes(), std::to_string(c.after.size() + 1).c_str())) << c.what;
-        EXPECT_EQ(dword(excludes(), kExcludeCountValue), c.countAfter) << c.what;
+        // The second pass starts from the list the first one left, as the next run does, and must
+        // leave it as it is.
+        for (const char* pass : {"first pass", "second pass"}) {
+            PrepareSecondChanceList(&log);
+            for (std::size_t i = 0; i < c.after.size(); ++i)
+                EXPECT_EQ(text(excludes(), std::to_string(i + 1).c_str()), c.after[i]) << c.what << ", " << pass;
+            // One number past the expected end must be free: with three entries expected, value "4"
+            // may not exist, which catches a rewrite that also appends.
+            EXPECT_FALSE(exists(excludes(), std::to_string(c.after.size() + 1).c_str())) << c.what << ", " << pass;
+            EXPECT_EQ(dword(excludes(), kExcludeCountValue), c.countAfter) << c.what << ", " << pass;
+        }
     }
 }
 
